TControl::SetParent refuses a control as its own parent, but it accepts a parent that already sits on that control. Moving a panel onto a group box that the panel contains takes the panel off its form, and the two then hold each other. After that, looking for the parent form of either one never ends. Such a move should be ignored in the same way as a move onto itself: the control keeps its current parent and its place there. The same should hold when a form resource supplies the parent. Ordinary moves and detaching must work as they do today.

SetParent has two early exits today. It returns when the new parent equals parent_, and it returns when the new parent is the control itself, with the remark that a control cannot sit on itself. Every other non-null value is accepted: the control leaves its old parent through RemoveControl and is handed to the new one through InsertControl.

The second exit covers only the shortest possible loop. A control that sits on this one, directly or several levels down, is just as impossible as a parent, yet it compares unequal to both parent_ and this. The cause is that the test looks at one pointer, while the rule it stands for concerns the whole parent chain of the candidate.

Take a panel on a form, with a group box on the panel, and call SetParent on the panel with the group box. Under the present lines the group box is neither the form nor the panel, so both exits are passed. The form gives up the panel, and the group box receives it. InsertControl probably makes the group box the panel's parent without looking at the chain, although that still has to be checked. The panel's parent is then the group box, and the group box's parent is still the panel.

The damage appears later and elsewhere. GetParentForm climbs with a loop that stops only at a control without a parent. In the example it goes from panel to group box to panel and never stops. ParentFormHost depends on GetParentForm, and controls such as the combo box ask it for their form in the course of ordinary work. The program would therefore hang in a place that says nothing about the move that caused it.

With the new lines SetParent asks whether the candidate is the control or sits on it, and it does so before anything is detached. For the panel and the group box, the climb starts at the group box, reaches the panel in one step and answers true, so SetParent returns. The panel is still on the form, and since RemoveControl is never called, it also keeps its position among the form's children. Calling SetParent on the panel with the panel itself answers true at the first comparison, so the old self test is contained in the new one and does not need a line of its own.

I ignore the move silently rather than raise an error. The neighbouring case, a control set onto itself, is already ignored without an exception, and a deeper loop is the same mistake with more steps in between. Two different reactions to one rule would be harder to explain than one. It also means that no caller has to handle an exception that it does not expect from this method today.

TWinControl already has ContainsControl, which answers nearly the same question. It is a member of TWinControl, however, while SetParent runs for any TControl, including windowless ones, so using it would need a cast of this first. A small local function that climbs through Parent() needs no cast. For a windowless control, which has no children, it finds no match and the move goes ahead. A null parent gives an empty climb and the answer false, so detaching with SetParent(nullptr) still reaches RemoveControl.

Another option is to leave SetParent alone and teach GetParentForm to detect a loop. That would treat one symptom only. Anything else that follows the chain would still be exposed, and the control would already have left its form. Refusing the move keeps the chain sound for every climb, so the loop in GetParentForm can stay as it is. I only note there what its end relies on, because whoever changes SetParent later should know about that dependency.

The form reader has two ways in, and both need a look. ReadFromForm and AttachToParent cast the supplied component to TWinControl and pass it to SetParent. The check in SetParent itself would be enough for the base class, but SetParent is virtual, and an override may prepare for a new parent before it calls the base. I therefore filter the reader's component first, through one shared function that answers null for a component that is not a TWinControl and for one that the control cannot sit on. In both cases the current parent stays in place, which is how AttachToParent already treats an unsuitable component.

In ReadFromForm a refused parent does not stop the reading. The properties are still read after it, under whatever parent the control has at that moment. That matches what happens today when the reader's parent is not a TWinControl, and a resource with one odd parent should not lose the rest of a control's properties. The comment in AttachToParent lists the cases that leave the parent alone, so it has to name the new one as well.

Valid calls see no difference. A dialog that places a list box with SetParent(this) passes a form that does not sit on the list box, so the climb ends at the top with false and the list box moves as before. The order is kept too: the old list is left first, then the new one is joined. The additional cost is one pointer comparison for each level above the new parent, which is small next to taking a control out of one child list and putting it into another.

A test should build the form, panel and group box, call SetParent on the panel with the group box, and check that the panel's Parent() is still the form, that the group box's Parent() is still the panel, and that GetParentForm of the group box answers the form. A second case should add one more level, because a test of the candidate's direct parent alone would pass the first case and fail this one. AttachToParent deserves the same check with a contained control. Finally, moving the group box from the panel to the form and then the panel onto the group box should succeed, which shows that the refusal depends on the present chain and not on earlier parents.

@@ -17,10 +17,29 @@
 // Builds and tears down a control, stores its simple properties and describes them so that form
 // resources can set them by name. A typical setter stores a changed value and then reports it
 // through Perform, which runs the replaceable window procedure, so handlers see the new state.
-// Parent changes go through the child lists of the old and the new parent. Life guards form a
-// linked list that the destructor walks, which lets a caller notice that the control died during a
-// call.
+// Parent changes go through the child lists of the old and the new parent; a parent that sits on the
+// control itself is refused, because every climb up a parent chain relies on reaching a top. Life
+// guards form a linked list that the destructor walks, which lets a caller notice that the control
+// died during a call.
 TControlLifeGuard* gGuards = nullptr;  // the innermost guard; each links to the one before
+
+// True when control is ancestor itself or sits on it at any depth; a null control sits on nothing.
+// Works for every TControl: a windowless one has no children, so only the control itself matches.
+bool IsOrSitsOn(const TControl* control, const TControl* ancestor) {
+    for (const TControl* c = control; c; c = c->Parent()) {
+        if (c == ancestor) return true;
+    }
+    return false;
+}
+
+// The component that the form reader offers as the parent of control, or null when it cannot be
+// one: it is null or no TWinControl, or it is the control itself or sits on it. The reader's ways in
+// ask here first, so that an override of SetParent does not prepare for a parent that is refused.
+TWinControl* ParentFromReader(TComponent* component, const TControl* control) {
+    auto* parent = dynamic_cast<TWinControl*>(component);
+    if (IsOrSitsOn(parent, control)) return nullptr;
+    return parent;
+}
 
 // The menus sit above the controls: the reference is typed by name and checked when it is set.
 const TTypeInfo* PopupMenuType() {
@@ -144,7 +163,9 @@
     try {
         // The parent is set before the properties are read, so setters that notify or align
         // already find it.
-        if (auto* parent = dynamic_cast<TWinControl*>(reader.Parent())) SetParent(parent);
+        // A component that cannot be the parent leaves the current one in place, and the properties
+        // are read all the same.
+        if (TWinControl* parent = ParentFromReader(reader.Parent(), this)) SetParent(parent);
         TComponent::ReadFromForm(reader);
     } catch (...) {
         // The reading state must also end when a property fails to read, or the control would keep
@@ -159,8 +180,9 @@
 }
 
 void TControl::AttachToParent(TComponent* parent) {
-    // A null parent or one that is not a TWinControl leaves the current parent in place.
-    if (auto* p = dynamic_cast<TWinControl*>(parent)) SetParent(p);
+    // A null parent, one that is not a TWinControl, and one that is this control or sits on it leave
+    // the current parent in place.
+    if (TWinControl* p = ParentFromReader(parent, this)) SetParent(p);
 }
 
 TComponent* TControl::ParentComponent() const {
@@ -180,7 +202,10 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
-    if (parent == this) return;  // a control cannot sit on itself
+    // A control cannot sit on itself, nor on a control that sits on it: the two would hold each other
+    // and their parent chain would have no top. The test comes before the old list is left, so a
+    // refused control keeps its parent and its place among the children there.
+    if (IsOrSitsOn(parent, this)) return;
     // Leaving the old list comes first, so the control is not in two child lists at once. A null
     // parent just detaches it.
     if (parent_) parent_->RemoveControl(this);
@@ -290,6 +315,8 @@
 TWinControl* GetParentForm(const TControl* control) {
     if (!control) return nullptr;
     const TControl* top = control;
+    // The loop has no other end than a control without a parent; SetParent refuses a parent that
+    // would close the chain into a ring.
     while (top->Parent()) top = top->Parent();
     // The climb starts at the control itself, so a form answers itself. A chain that ends in a
     // control without a FormHost, such as a panel not yet placed on a form, gives null.
